When a check in the music fader tests fails, the report gives only the value that was compared. It does not say what time the game clock showed, where the clip was, or whether the track was playing or fading, so the cause has to be found by running the test again. Worse, if the game clock ever stops advancing, these tests step frames forever and report nothing. Each failed check on the fader should describe the state of the music at that moment, and a clock that stands still should fail the test with a clear message.

The tests of the `VolumeControlTest` fixture all have the same shape. They start a clip through `Music`, move the game clock forward with `At`, and then check `source->volume`, `source->isPlaying()` or one of the flags on the control. The checks themselves are right. What is weak is what a developer learns when one of them fails, and what happens when the clock does not move at all.

Take the failure message first. `EXPECT_TRUE(music.isFading)` prints that the actual value is false and the expected value is true, plus a line number. Fading is a process in time, so the useful question is what else was true at that instant. A fade that has not begun, a fade that has already finished, and a track that has stopped early can all fail the same check, and the present output does not tell them apart.

The second weakness is in `At`. Its loop runs while `Time::timeAsDouble() - start + 1e-6 < seconds`, and the only thing that can end it is the game clock reaching the target. The game clock is scaled, and a time scale of 0 pauses it. If a change elsewhere left the scale at 0, `At` would call `world.Step()` without end. The test run would hang with no failed check and no hint of the cause. Nothing in these tests pauses the clock today, but a test helper should not turn such a mistake into a hang.

For the messages I add one helper to the fixture, `MusicState`, which returns a single line of text. It gives the game clock since `start`, the volume, the play head with the clip length, whether the source is playing, whether a fade is running, and whether the control has been told to stop. I print the game clock and the play head separately on purpose. Play heads run on the unscaled clock, so the two can drift apart when the time scale changes, and seeing both makes such a drift obvious.

Each check in the four fader tests then streams `MusicState()` into its message. I considered putting a `SCOPED_TRACE` inside `At`, which would need far fewer changes, but the trace ends when `At` returns, before the checks run. A trace in the test body would have to be renewed after every step, because its text is built when the trace is created. Printing the state once in `TearDown` would show only the state at the end of the test, which is the wrong moment for an early check. Streaming at the check itself gives the state at exactly that check.

This costs nothing on a passing run. GoogleTest evaluates the streamed expression only on the failure branch of the macro, so `MusicState` is not even called while the checks hold. It also changes nothing in the world: it reads public fields and const accessors of the source, and finds the control through `object->GetComponent<VolumeControl>()`. That lookup also works on an inactive object, which matters because the deactivation test checks `isFading` and the volume right after `object->SetActive(false)`.

For the hang I give `At` a limit on the number of frames it may step. The limit is twice the frames that the way from time zero to the target takes, computed from `world.frameTime()`, plus 10. I count from the start rather than from the current time, which keeps the expression simple and only makes the limit more generous. The alternative is to require that every single step advances the clock. That is stricter than these tests need, and it would rest on how the world treats its very first frame. I only care that the target is reached in a sane number of frames.

A concrete case shows the difference for the messages. In the first test, `Music(100, false)` makes a clip of 100 s, and after `At(90)` the volume should be within 0.02 of 0.5. Suppose the fade never started and the volume is still 1. The present check reports a difference of 0.5 that exceeds 0.02 and stops there. With the new message it also prints something like "music at 90 s: volume 1, play head at 90 s of 100 s, playing, not fading". That tells me directly that the track is healthy and the fade is what is missing.

For the stalled clock, take `At(30)` with a frame time of 0.05 s. Reaching 30 s takes 600 frames, and the limit is 1210. With a clock stuck at 11.5 s, the present loop never returns. The new loop steps 1210 frames, then `ASSERT_GT(framesLeft, 0)` fails and reports that the game clock does not reach 30 s, followed by the state of the music. With a running clock the loop ends exactly where it does today, because its condition is unchanged and the limit is about double what is needed.

An `ASSERT` inside a helper leaves only the helper, so after a stall the test body goes on and its later checks probably fail as well. I accept that. The first failure printed is the one that explains the rest, and every later `At` has its own limit, so the test still ends. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would quiet the extra failures, but it would clutter the four tests for a case that should almost never occur.

No expectation changes. The compared values, the tolerances and the times passed to `At` stay as they are, and the two `ASSERT` checks on the volume and the one on `isFading` remain fatal. The comment above `At` has to mention the new way it can end, since it now promises more than stepping until a time is reached. The helper builds its text with `std::ostringstream`, so the standard `<sstream>` header joins the includes.

I do not add a test that stalls the clock deliberately. It would have to expect a failure inside a fixture helper, which is a lot of machinery for a loop limit. What matters is that the four existing tests still pass with the same expectations, and a local check with the time scale set to 0 is enough to see the new message once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,27 @@
         control->loop = loop;
         return *control;
     }
-    // Steps until the game clock reads `seconds` since the music started.
+    // What the music is doing now, for the message of a failed check.
+    std::string MusicState() const {
+        const auto* control = object->GetComponent<VolumeControl>();
+        std::ostringstream out;
+        out << "music at " << Time::timeAsDouble() - start << " s: volume " << source->volume
+            << ", play head at " << source->time() << " s of " << source->clip->length() << " s"
+            << (source->isPlaying() ? ", playing" : ", not playing")
+            << (control->isFading ? ", fading" : ", not fading")
+            << (control->stopFade ? ", told to stop" : "");
+        return out.str();
+    }
+    // Steps until the game clock reads `seconds` since the music started; a
+    // clock that does not get there fails the test instead of stepping forever.
     void At(double seconds) {
-        while (Time::timeAsDouble() - start + 1e-6 < seconds) world.Step();
+        // Twice the frames that the whole way from the start takes, and a few to spare.
+        int framesLeft = static_cast<int>(2 * seconds / world.frameTime()) + 10;
+        while (Time::timeAsDouble() - start + 1e-6 < seconds) {
+            ASSERT_GT(framesLeft, 0) << "the game clock does not reach " << seconds << " s; " << MusicState();
+            --framesLeft;
+            world.Step();
+        }
     }
 
     TestWorld world{CoarseFrames()};
@@ -61,63 +80,63 @@
 TEST_F(VolumeControlTest, AFadeStartsAtItsPercentageAndReachesSilenceAtTheClipsEnd) {
     VolumeControl& music = Music(100, false);
     At(79.9);
-    EXPECT_FALSE(music.isFading);
-    EXPECT_FLOAT_EQ(source->volume, 1);
+    EXPECT_FALSE(music.isFading) << MusicState();
+    EXPECT_FLOAT_EQ(source->volume, 1) << MusicState();
     At(80.1);
-    EXPECT_TRUE(music.isFading);
+    EXPECT_TRUE(music.isFading) << MusicState();
     At(90);
-    EXPECT_NEAR(source->volume, 0.5f, 0.02f);
+    EXPECT_NEAR(source->volume, 0.5f, 0.02f) << MusicState();
     At(100.1);
-    EXPECT_NEAR(source->volume, 0, 0.01f);
+    EXPECT_NEAR(source->volume, 0, 0.01f) << MusicState();
     At(101);
-    EXPECT_FALSE(music.isFading);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(music.isFading) << MusicState();
+    EXPECT_FALSE(source->isPlaying()) << MusicState();
 }
 
 TEST_F(VolumeControlTest, ALoopingTrackIsSilentForASecondThenFadesBackInAndFadesAgain) {
     VolumeControl& music = Music(10, true);
     At(10.1);  // faded out over the last 2 s of the clip
-    EXPECT_FLOAT_EQ(source->volume, 0);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume, 0) << MusicState();
+    EXPECT_FALSE(source->isPlaying()) << MusicState();
     At(10.9);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << MusicState();
     At(11.6);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->volume, 0.6f, 0.1f);  // back in at fadeSpeed 1 per second
+    EXPECT_TRUE(source->isPlaying()) << MusicState();
+    EXPECT_NEAR(source->volume, 0.6f, 0.1f) << MusicState();  // back in at fadeSpeed 1 per second
     At(12.3);
-    EXPECT_FLOAT_EQ(source->volume, 1);
-    EXPECT_FALSE(music.isFading);
+    EXPECT_FLOAT_EQ(source->volume, 1) << MusicState();
+    EXPECT_FALSE(music.isFading) << MusicState();
     At(19.2);  // past 8 s into the second pass: the next fade has begun
-    EXPECT_TRUE(music.isFading);
-    EXPECT_LT(source->volume, 1);
+    EXPECT_TRUE(music.isFading) << MusicState();
+    EXPECT_LT(source->volume, 1) << MusicState();
 }
 
 TEST_F(VolumeControlTest, StopFadeDuringTheFadeInSilencesTheTrackWithinASecondAndAHalfForGood) {
     VolumeControl& music = Music(10, true);
     At(11.5);  // fading back in
-    ASSERT_GT(source->volume, 0.2f);
+    ASSERT_GT(source->volume, 0.2f) << MusicState();
     music.StopFade();
     At(13.1);
-    EXPECT_FLOAT_EQ(source->volume, 0);
-    EXPECT_TRUE(source->isPlaying());  // silent, not stopped
+    EXPECT_FLOAT_EQ(source->volume, 0) << MusicState();
+    EXPECT_TRUE(source->isPlaying()) << MusicState();  // silent, not stopped
     At(30);  // past the clip's end: no fade and no restart comes back
-    EXPECT_FLOAT_EQ(source->volume, 0);
-    EXPECT_TRUE(music.stopFade);
+    EXPECT_FLOAT_EQ(source->volume, 0) << MusicState();
+    EXPECT_TRUE(music.stopFade) << MusicState();
 }
 
 TEST_F(VolumeControlTest, AFadeCutShortByDeactivationRestoresTheVolumeAndFadesAgainLater) {
     VolumeControl& music = Music(10, false);
     At(9);
-    ASSERT_TRUE(music.isFading);
-    ASSERT_LT(source->volume, 0.9f);
+    ASSERT_TRUE(music.isFading) << MusicState();
+    ASSERT_LT(source->volume, 0.9f) << MusicState();
     object->SetActive(false);
-    EXPECT_FALSE(music.isFading);
-    EXPECT_FLOAT_EQ(source->volume, 1);
+    EXPECT_FALSE(music.isFading) << MusicState();
+    EXPECT_FLOAT_EQ(source->volume, 1) << MusicState();
     object->SetActive(true);
     source->Play();
     const double restart = Time::timeAsDouble() - start;
     At(restart + 8.1);
-    EXPECT_TRUE(music.isFading);
+    EXPECT_TRUE(music.isFading) << MusicState();
 }
 
 TEST(AudioManagerTest, ASecondManagerDestroysItselfAndTheFirstStaysAcrossLoads) {
